The orphan reaper's tests do not check what happens around its start and its end. A helper can come back to us and end before the reaper exists, and no case checks that it is still reaped once the reaper runs. The class also promises to pass SIGCHLD on to the handler it found, and to put that handler back when it goes; no case checks this with a handler of the test's own. Please cover both. Otherwise a regression could leave zombies behind, or cut other owners off from their children's signals. The existing checks must stay as strict as they are.

OrphanReaper makes promises that reach past its own lifetime. Its header says that the SIGCHLD handler only writes into a pipe and passes the signal on to the handler it found, and that the handler found is put back when the reaper goes. Descendants::reapOrphans() is described as reaping the ended children that came back to us, not just the one behind the latest signal. I want tests for what happens just before the reaper exists, for what other handlers get while it lives, and for what it leaves behind.

The first case is a helper that ends while there is no reaper. Its SIGCHLD arrives with nobody listening, so no later signal announces that particular process. If the reaper tied each wake-up to one child, this helper would stay a zombie for as long as the program runs. The test therefore has to produce an orphan that is certainly ended and unreaped, then construct the reaper, and then see that no child remains.

leaveAnOrphan() cannot guarantee that as it stands. It runs "(exit 3) & exit 7", so the subshell and the shell that opened it race to their exits. If the subshell ends first, a shell that collects its background jobs may reap it itself, and then nothing comes back to us. A fixed sleep in the helper would only make that race less likely. I prefer a helper that waits for its opener to be gone.

So leaveAnOrphan() takes the helper's command as a parameter whose default is "exit 3". A call without an argument still builds "(exit 3) & exit 7", exactly the command used now. The new test passes a loop that runs kill -0 $$ until it fails. In a subshell, $$ is still the opener's pid, and kill -0 succeeds on an unreaped zombie too. The helper therefore lives until QProcess has reaped the opener, and by then it is already our child.

Once leaveAnOrphan() returns with that command, ownChildren() should hold one pid. The test asserts this and polls endedUnreaped() until the process shows as a zombie, before it constructs the reaper. These assertions matter: without them the final check could pass merely because there was never an orphan to reap.

After constructing the reaper, the test leaves a second helper of the same kind. The comment on reapOrphans() says it runs at start and on every SIGCHLD, but the OrphanReaper header does not say that its constructor does the starting look. I would rather not pin that down. The second helper's SIGCHLD forces a look in any case, and that look must take both processes. If the early pid is 4100 and the later one 4107, for example, the list has to become empty; a reaper that took only 4107 would leave 4100 there and fail the check. The second helper has to outlive its opener as well, since otherwise it might bring no signal.

Waiting for the children to reach an expected state is what the end of the existing QProcess test already does, with a QDeadlineTimer of 60000 ms and processEvents() calls of 100 ms. I move that loop into processEventsUntilChildrenAre() and use it in both places. In the existing test the expected list is still onlyOwn, and the EXPECT_EQ after the loop stays where it is, so a timeout still fails there with the same message.

The second case needs a SIGCHLD handler that the test controls. It installs noteChildSignal, constructs the reaper, forks a child that exits with 9, and waits for the flag to be set. I use fork() rather than QProcess because any handler QProcess relies on is set aside while ours is installed, and a QProcess that depended on it could then hang. The flag is a volatile sig_atomic_t, which a signal handler may safely write.

The order inside that test matters too. I wait for the signal before calling waitpid(), because I do not know whether the reaper installs its handler with SA_RESTART, and a waitpid() already blocking could return early with EINTR. When the signal has arrived, the child has already ended, so waitpid() returns its pid at once. That does not check that the reaper leaves a child we forked ourselves to us, since no event loop runs here to let it look; the existing QProcess test checks that with its own forked child.

The restoring check comes after the inner scope has destroyed the reaper. One sigaction() call puts the previous handler back and reports the one that was in force. If the reaper restores what it found, that is noteChildSignal; if it left its own handler in place, the comparison fails. Combining the two steps means the test's handler does not outlive the test, even when that comparison fails. sigaction() needs signal.h, which I include explicitly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +43,21 @@
     return line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
 }
 
-// Leaves a helper that comes back to us and ends at once.
-void leaveAnOrphan()
+// Runs the event loop, and with it a reaper on this thread, until our
+// children are just those expected or a minute has passed.
+void processEventsUntilChildrenAre(const QStringList& expected)
+{
+    const QDeadlineTimer limit(60000);
+    while (ownChildren() != expected && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Leaves a helper that comes back to us; it ends at once unless given
+// another command to run.
+void leaveAnOrphan(const QString& helper = QStringLiteral("exit 3"))
 {
     QProcess opener;
-    opener.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("(exit 3) & exit 7") });
+    opener.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("(%1) & exit 7").arg(helper) });
     ASSERT_TRUE(opener.waitForFinished(60000));
 }
 
@@ -119,13 +130,65 @@
     EXPECT_EQ(alongside.exitCode(), 5);
 
     const QStringList onlyOwn{ QString::number(own) };
-    const QDeadlineTimer limit(60000);
-    while (ownChildren() != onlyOwn && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    processEventsUntilChildrenAre(onlyOwn);
     EXPECT_EQ(ownChildren(), onlyOwn) << "ended helpers left unreaped, or our own child taken";
     int status = 0;
     ASSERT_EQ(::waitpid(own, &status, 0), own);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "status " << status;
 }
 
+// Its SIGCHLD came while nobody listened: the reaper must find it by looking
+// at all our children, at the latest when the next helper ends.
+TEST(OrphanReaper, AHelperThatEndedBeforeTheReaperCameIsReapedToo)
+{
+    const Descendants descendants;
+    // Outlives its opener, so that it surely comes back to us, then ends.
+    const QString outliving = QStringLiteral("while kill -0 $$ 2>/dev/null; do sleep 0.01; done");
+    leaveAnOrphan(outliving);
+    const QStringList left = ownChildren();
+    ASSERT_EQ(left.size(), 1);
+    const pid_t early = pid_t(left.first().toInt());
+    const QDeadlineTimer limit(60000);
+    while (!endedUnreaped(early) && !limit.hasExpired())
+        QThread::msleep(5);
+    ASSERT_TRUE(endedUnreaped(early));
+
+    const OrphanReaper reaper(descendants);
+    leaveAnOrphan(outliving);
+    processEventsUntilChildrenAre(QStringList());
+    EXPECT_EQ(ownChildren(), QStringList()) << "ended helpers left unreaped";
+}
+
+volatile sig_atomic_t childSignalSeen = 0;
+
+void noteChildSignal(int)
+{
+    childSignalSeen = 1;
+}
+
+TEST(OrphanReaper, TheHandlerItFoundIsStillCalledAndIsPutBackWhenItGoes)
+{
+    struct sigaction noting = {};
+    noting.sa_handler = noteChildSignal;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &noting, &previous), 0);
+    const Descendants descendants;
+    {
+        const OrphanReaper reaper(descendants);
+        // Not a QProcess: a handler of its own would be set aside here.
+        const pid_t own = ::fork();
+        ASSERT_GE(own, 0);
+        if (own == 0)
+            ::_exit(9);
+        const QDeadlineTimer limit(60000);
+        while (childSignalSeen == 0 && !limit.hasExpired())
+            QThread::msleep(5);
+        EXPECT_TRUE(childSignalSeen != 0) << "SIGCHLD not passed on";
+        EXPECT_EQ(::waitpid(own, nullptr, 0), own);
+    }
+    struct sigaction found = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &previous, &found), 0);
+    EXPECT_TRUE(found.sa_handler == noteChildSignal) << "the handler found was not put back";
+}
+
 } // namespace
